GridLayoutGroup breaks on settings that leave it without a usable line count. A template can set constraintCount to 0 or below, although SetConstraintCount raises such values to 1, and a fixed grid then divides by zero or gets negative lines. A flexible grid has undefined results when cell size plus spacing is zero or tiny, and very large counts overflow. Such templates should load with a count of 1. A flexible grid whose cells do not advance, including a negative sum, should use one line along that axis. Ordinary grids must keep their present layout.

Dimensions trusts its inputs in two places. In the fixed modes it copies _constraintCount into columns or rows and divides by it straight away. In the flexible mode it divides the available length by cell size plus spacing and casts the floored quotient to int. Both steps work for sensible settings, but nothing in these lines ensures that the divisor is positive or that the quotient fits into an int.

The fixed modes should be safe, because SetConstraintCount in the header raises anything below 1 to 1. DeclareFields goes around that setter, however: it registers the _constraintCount member itself, so a template value lands there unchecked. With FixedColumnCount, a template value of 0 makes the row calculation an integer division by zero. A value of -3 with 7 children gives (7 - 3 - 1) / -3, which is -1 rows, and that makes no sense as a grid shape either.

I could clamp _constraintCount inside Dimensions, but then ConstraintCount() would still report 0 while the layout uses 1. FieldList already offers AddProperty for values that must go through code, so registering the existing getter and setter under the same field name puts the rule where it already lives. The name and the numeric JSON form stay as they are. What does change is that a template holding 0 now leaves 1 in the component, and a later write of that component produces 1 as well.

The flexible mode fails when the cell size and spacing cancel out. With a width of 320, cells of 100 and a spacing of -100, the quotient is 220.001 / 0, which is infinity in the usual float arithmetic, and converting that to int is undefined behaviour. The std::max around the cast comes too late to help. A tiny positive sum has the same problem: a cell size of 0.0000001 without spacing gives roughly 3.2 billion, which is also outside the range of int.

For a sum of zero or less I have to choose a count, and the two natural candidates are one line or a line holding all the children. With a zero sum, a single line of all the children would put them on the same spot, whereas one column lets the rows keep them apart. So the example above gives 1 column, and 5 children get 5 rows. One line is also what most negative sums produce today. The exception is a case where the numerator is negative too: a width of 50, cells of 90 and a spacing of -100 currently give 4 columns, and will now give 1. I accept that change, since a count of cells that step backwards does not measure what fits.

For a positive sum I keep the formula, including the 0.001 tolerance, and clamp the floored float to between 1 and 2^30 before the conversion. That limit is exactly representable as a float, unlike the largest int. The ordinary case of 320 with cells of 100 and a spacing of 10 still gives 330.001 / 110, so 3 columns. The same calculation serves width and height, so one helper covers both.

Large line counts expose one more weakness: the rounding up adds the child count to the number of lines before dividing. With 7 children and a constraint of 2147483647, that sum overflows. Writing it as (count - 1) / perLine + 1 gives the same result for positive inputs without the large sum: 7 children in 3 columns still need 3 rows, and the huge constraint needs 1. SetLayout does the same rounding for the used block, but its n can be 0, where the present expression yields 0. The shared helper therefore returns 0 for an empty count. The std::max around the divisor there is no longer needed, because Dimensions now always returns at least 1 for both values.

Tests should load templates with constraintCount 0 and -3 and expect ConstraintCount() to be 1. They should also check flexible grids with zero, negative and tiny sums on both start axes, and a fixed grid with the largest int as its count. The 320-wide grid with 3 columns and an empty grid are worth pinning as well, so that ordinary layouts provably stay put.

@@ -14,6 +14,30 @@
 
 namespace engine {
 
+namespace {
+
+// How many cells of one size fit one after another in the available length, at least 1.
+int LinesThatFit(float available, float cell, float gap) {
+  float pitch = cell + gap;
+  // Cells that do not advance have no meaningful count. With one line the other axis still keeps
+  // the children apart, while a single line of them all would pile them up.
+  if (pitch <= 0) return 1;
+  // One gap is added because n cells have n - 1 gaps: 320 wide with cells of 100 and gaps of 10 is
+  // 330 / 110, so 3 columns. The 0.001 keeps an exact fit from rounding down to 2.
+  float lines = std::floor((available + gap + 0.001f) / pitch);
+  // A tiny pitch gives more lines than an int holds, so the limit comes before the conversion.
+  constexpr float kMaxLines = 1 << 30;
+  return static_cast<int>(std::clamp(lines, 1.0f, kMaxLines));
+}
+
+// How many lines count children fill with perLine (at least 1) in each, 0 without children.
+// Rounds up: 7 children in 3 columns give 6 / 3 + 1 = 3 rows. No sum of the two can overflow.
+int LinesNeeded(int count, int perLine) {
+  return count > 0 ? (count - 1) / perLine + 1 : 0;
+}
+
+}  // namespace
+
 void GridLayoutGroup::DeclareFields(FieldList& f) {
   LayoutGroup::DeclareFields(f);
   f.Add("cellSize", &GridLayoutGroup::_cellSize);
@@ -21,33 +45,29 @@
   f.Add("startCorner", &GridLayoutGroup::_startCorner);
   f.Add("startAxis", &GridLayoutGroup::_startAxis);
   f.Add("constraint", &GridLayoutGroup::_constraint);
-  f.Add("constraintCount", &GridLayoutGroup::_constraintCount);
+  // Goes through the setter, so a template cannot store a count below 1.
+  f.AddProperty("constraintCount", &GridLayoutGroup::ConstraintCount, &GridLayoutGroup::SetConstraintCount);
 }
 
 void GridLayoutGroup::Dimensions(int count, int& columns, int& rows) const {
-  // An empty grid counts as one child, so the divisions below do not yield zero lines.
+  // An empty grid counts as one child, so both results are at least 1 and safe to divide by.
   count = std::max(count, 1);
   if (_constraint == GridConstraint::FixedColumnCount) {
     columns = _constraintCount;
-    // Rounds up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
-    rows = (count + columns - 1) / columns;
+    rows = LinesNeeded(count, columns);
   } else if (_constraint == GridConstraint::FixedRowCount) {
     rows = _constraintCount;
-    columns = (count + rows - 1) / rows;
+    columns = LinesNeeded(count, rows);
   } else {
     float width = Rect() ? Rect()->GetRect().width - PaddingTotal(0) : 0;
-    // One spacing is added because n cells have n - 1 gaps: 320 wide with cells of 100 and gaps of
-    // 10 is 330 / 110, so 3 columns. The 0.001 keeps an exact fit from rounding down to 2.
-    columns =
-        std::max(1, static_cast<int>(std::floor((width + _spacing.x + 0.001f) / (_cellSize.x + _spacing.x))));
+    columns = LinesThatFit(width, _cellSize.x, _spacing.x);
     if (_startAxis == GridAxis::Vertical) {
       float height = Rect() ? Rect()->GetRect().height - PaddingTotal(1) : 0;
-      rows = std::max(
-          1, static_cast<int>(std::floor((height + _spacing.y + 0.001f) / (_cellSize.y + _spacing.y))));
+      rows = LinesThatFit(height, _cellSize.y, _spacing.y);
       // Filling downwards is limited by height, so this replaces the columns found from the width.
-      columns = (count + rows - 1) / rows;
+      columns = LinesNeeded(count, rows);
     } else {
-      rows = (count + columns - 1) / columns;
+      rows = LinesNeeded(count, columns);
     }
   }
 }
@@ -76,9 +96,9 @@
   // wide.
   int usedColumns = std::min(columns, std::max(n, 1)), usedRows = std::min(rows, std::max(n, 1));
   if (_startAxis == GridAxis::Horizontal)
-    usedRows = (n + columns - 1) / std::max(columns, 1);
+    usedRows = LinesNeeded(n, columns);
   else
-    usedColumns = (n + rows - 1) / std::max(rows, 1);
+    usedColumns = LinesNeeded(n, rows);
   float contentW = usedColumns * _cellSize.x + std::max(0, usedColumns - 1) * _spacing.x;
   float contentH = usedRows * _cellSize.y + std::max(0, usedRows - 1) * _spacing.y;
   float innerW = Rect()->GetRect().width - PaddingTotal(0),
